The hand-over test should also cover a first launch that asks for a screenshot and a smoke text together, in either order, and one with an unknown argument. It should fail when the installer's process id is missing or unusable, which passes unnoticed today.

The table of cases covers the smoke text alone, the screenshot request alone, and a smoke text that happens to be spelled like the screenshot argument. No case has a real smoke text and a screenshot request together, so losing one of them, or letting the command-line order leak into the result, would go undetected. No case has an argument that the application does not know either.

The loop has a second gap. It looks up `PiloRunningApps::installerPidArgument` and strips it with its value only if `pid >= 0`. If the installer stopped passing it, `indexOf` would give -1, nothing would be removed, and the comparison with `c.handed` would still succeed. For the arguments `--smoke-text 你好`, a hand-over of just those two strings passes under the present lines. With `ASSERT_GE(pid, 0)` it fails, and the message names the case. A hand-over with the argument but a value such as `abc` also passes today, because two elements are removed unread.

To check the value I use `PiloRunningApps::installerProcessIdentifier`, which answers a process id only for a decimal 32-bit value. That is probably also how the installed copy reads it, so the test asks the question that matters. I do not compare the id with this process's own, because which id the fake services report still has to be checked. The lookup has to be an assertion rather than an expectation, since `remove` with a negative index would make no sense afterwards.

For the new cases I rely on the rule that the screenshot request goes first, then `--smoke-text` with its text. Both orders of the combined request must therefore give `--screenshot-translation --smoke-text 你好`. The unknown `--verbose` must be left behind, while `two words` must arrive as one argument. The comparison after the loop's stripping step needs no change, and the four present cases keep their expected values. I extend the table instead of writing another test, because the loop already clears the recorded opens between cases.

@@ -186,6 +186,13 @@
         {{program, "--screenshot-translation"}, {"--screenshot-translation"}},
         {{program, "--smoke-text", "--screenshot-translation"},
          {"--screenshot-translation", "--smoke-text", "--screenshot-translation"}},
+        // Both requests at once, in either order on the command line.
+        {{program, "--smoke-text", "你好", "--screenshot-translation"},
+         {"--screenshot-translation", "--smoke-text", "你好"}},
+        {{program, "--screenshot-translation", "--smoke-text", "你好"},
+         {"--screenshot-translation", "--smoke-text", "你好"}},
+        // An argument the application does not know stays behind; a text with a space stays whole.
+        {{program, "--verbose", "--smoke-text", "two words"}, {"--smoke-text", "two words"}},
     };
     for (const auto& c : cases) {
         platform.workspace.opens.clear();
@@ -193,9 +200,14 @@
         const auto app = launchFrom(downloaded, c.arguments);
         ASSERT_EQ(platform.workspace.opens.size(), 1u) << c.arguments.join(' ').toStdString();
         QStringList handed = platform.workspace.opens[0].configuration.arguments;
-        // The installer's own hand-over argument and its value are not the user's.
+        // Whatever the user asked, the installer also names its own process, in a form the
+        // installed copy can read.
         const qsizetype pid = handed.indexOf(PiloRunningApps::installerPidArgument);
-        if (pid >= 0) handed.remove(pid, 2);
+        ASSERT_GE(pid, 0) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(PiloRunningApps::installerProcessIdentifier(handed).has_value())
+            << c.arguments.join(' ').toStdString();
+        // That argument and its value are not the user's.
+        handed.remove(pid, 2);
         EXPECT_EQ(handed, c.handed) << c.arguments.join(' ').toStdString();
     }
 }
